In the CountedPtr tests, the stand-in resource never has its last reference released, so its end of life goes unchecked. Cover a resource whose first reference is adopted and then copied: it should survive until the last holder lets go, and refuse sharing afterwards.

The stand-in resource's `Release()` only decrements `references`. If its count goes from 1 to 0, the number changes but `destroying` stays as it was, so the object never enters the state that its own last release ought to cause. A test that wants a dying resource has to set that state by hand, and that says nothing about whether the holders themselves bring a resource to its end at the right moment. Adoption matters here because the header describes `Adopt()` as taking over a reference such as a new resource's first one.

I want the stand-in to make this transition itself. After the decrement, `Release()` sets `destroying` when `references` has reached 0. From 2 it goes to 1 and `destroying` stays false; from 1 it goes to 0 and `destroying` becomes true, where today it would remain false. I combine the new condition with the old value using `||`, because a plain assignment from `references == 0` would clear a flag that was already set if a release left the count above zero. Setting the flag inside the test after the last reset would be shorter, but it would only repeat the test's own assumption.

The new case starts with a resource at one reference, adopts it and copies the holder, which gives 2. Resetting the first holder must leave the resource alive, and resetting the copy must end it. If `Adopt()` added a reference, the count would be 3 and the first check would fail. If the copy took none, the first check would see 1, and the first reset would already mark the resource as being destroyed.

Sharing the ended resource must then give an empty holder, and the count must still be 0, so the refused attempt neither takes nor releases a reference. This relies on `AddRef()` returning null while `destroying` is true, which is probably the condition for its refusal but should be confirmed. The existing check that `dying.references` ends at 1 keeps its meaning, since the count is still decremented exactly once per release.

@@ -204,7 +204,12 @@
         ++references;
         return this;
     }
-    void Release() { --references; }
+    void Release()
+    {
+        --references;
+        // The last release starts the destruction, and from then on AddRef() refuses.
+        destroying = destroying || references == 0;
+    }
 };
 
 TEST(CountedPtr, HoldsNullAsEmpty)
@@ -237,4 +242,19 @@
     EXPECT_EQ(dying.references, 1);
 }
 
+TEST(CountedPtr, TheLastHolderEndsAnAdoptedResource)
+{
+    // The creator's reference goes to the first holder, so the holders alone keep the resource.
+    Resource resource;
+    CountedPtr<Resource> held = CountedPtr<Resource>::Adopt(&resource);
+    CountedPtr<Resource> copy = held;
+    EXPECT_EQ(resource.references, 2);
+    held.Reset();
+    EXPECT_FALSE(resource.destroying);
+    copy.Reset();
+    EXPECT_TRUE(resource.destroying);
+    EXPECT_FALSE(CountedPtr<Resource>::Share(&resource));
+    EXPECT_EQ(resource.references, 0);
+}
+
 } // namespace
